The tests in TestSleepInhibitor take their fake desktop services off the session bus only as the last statements of each test body. When a check fails, the function returns before it gets there, so the service name stays owned, and later tests run against a bus that still advertises a portal or screen saver. One real failure can then disturb unrelated tests and hide its own cause. The fake services should be gone after every test and every data row, whether it passed or failed, and a name that is still owned afterwards should be reported as a failure.

The five tests that register a fake all end the same way: they call services.unregisterService for the name and services.unregisterObject for the path, as ordinary statements after the last check. This is correct only when every check before them passes. QVERIFY, QCOMPARE and the QTRY macros all report a failure by returning from the current function, so a failing check skips whatever follows it. The cleanup is therefore missing in exactly the run where somebody needs the other results to be trustworthy.

The leftover matters because services is a member of the test class, and the comment above initTestCase says that every test exports its fakes on it. The connection outlives each test function, and so does a name registered on it. The fake object is in a better position, since Qt drops a destroyed QObject from the connection. What remains is a name on the bus with nothing behind it, which is not the same as having no service at all.

Take the pause row of heldExactlyWhilePlaying and suppose the inhibitor wrongly still reports isHeld() as true after the portal has counted zero. Under the present lines, QVERIFY(!inhibitor.isHeld()) fails and returns, and org.freedesktop.portal.Desktop stays owned by the services connection. The stop row then starts with that name already taken, and so may any later test that expects no portal. Under the new lines the same check fails in the same way, but cleanup() runs next and releases the name, so the stop row starts on a bus without it.

The refusal test shows the same with a number. If the playing state after the pause did not send a second request, saver.requests would stay at 1, and QTRY_COMPARE(saver.requests, 2) would time out and return. Today org.freedesktop.ScreenSaver would then still be owned when the next test begins. With the release in cleanup(), the name goes away although the comparison failed, and the report contains just the failure that really happened.

I put the release into a private slot called cleanup(), because Qt Test calls a slot of that name after each test function and, for a data-driven test, after each row. It runs after a failure as well, which is precisely the guarantee the statements at the end of a body cannot give. The file already relies on the same convention with initTestCase(), so this brings in no new mechanism.

The obvious alternative is a small guard object that registers a fake in its constructor and unregisters it in its destructor. It would work, but a constructor cannot use QVERIFY to stop the calling test, so each test would still need its own check that the registration succeeded. Every registration would have to be rewritten as well, for no gain in isolation. Only two names and two paths are involved, so one slot that knows all of them is shorter and easier to check.

The slot does not know which fake the finished test used, so it releases both. Releasing a name that the connection does not own only makes unregisterService return false, and unregistering an empty path does nothing. That makes it safe after a test that registers only one fake, or none. I keep UnregisterTree for the portal path, as the present lines have it, so that anything exported below that path goes too, and the plain form for the screen saver path.

The order of events shifts slightly. Today the name is released while the fake is still alive, whereas cleanup() runs after the locals of the test have been destroyed. For a short moment the name exists without an object. I accept that, because the inhibitor under test is a local too and is gone by then, so nothing in the test is left to call the service. The check after the quitting case, QTRY_VERIFY(saver.cookies.isEmpty()), still runs inside the body while the fake screen saver is on the bus.

The return values of unregisterService are ignored today, so a release that did not work would go unnoticed. After both releases, cleanup() now asks the bus through services.interface() whether either name still has an owner, and fails with a message that says which one. Both checks come after all the releasing, because a failed QVERIFY2 returns from cleanup() as well and must not skip part of the work. The failure is then attributed to the test that left the name behind, and not to the one that stumbles over it.

The checks inside the test bodies keep their conditions and their order; the bodies lose just the trailing release calls and the comment that explained one of them. The comment at the top of the file says that each test unregisters its own fake, which stops being true, so it has to describe cleanup() instead. The property to pin down is that neither name has an owner between tests, and the two checks in cleanup() do that after every function and row without a separate test case.

@@ -5,7 +5,8 @@
  * answers Inhibit with a request object whose Close lowers a shared count, FakeScreenSaver hands
  * out cookies, and RefusingScreenSaver replies with an error. Each test registers its fake, drives
  * onPlaybackState directly or through BlessingAudioHandler, and polls with QTRY because the calls
- * complete asynchronously. It then unregisters, so the next test starts with no service.
+ * complete asynchronously. cleanup then takes the fakes off the bus, whether the test passed or
+ * failed, so the next test starts with no service.
  */
 #include "audio/blessing_audio_handler.h"
 #include "desktop/sleep_inhibitor.h"
@@ -122,6 +123,27 @@
     // Every test exports its fakes on this connection, so nothing can run without a session bus.
     void initTestCase() { QVERIFY2(services.isConnected(), "needs the session bus that scripts/test-env starts"); }
 
+    // Runs after every test function and every data row, also when a failed check made the function
+    // return early. A name left behind would answer tests that expect no such service.
+    void cleanup()
+    {
+        const QString portalService = u"org.freedesktop.portal.Desktop"_qs;
+        const QString saverService = u"org.freedesktop.ScreenSaver"_qs;
+
+        // Both are released without asking which one the test used: releasing a name or a path that
+        // is not registered changes nothing.
+        services.unregisterService(portalService);
+        services.unregisterObject(u"/org/freedesktop/portal/desktop"_qs, QDBusConnection::UnregisterTree);
+        services.unregisterService(saverService);
+        services.unregisterObject(u"/org/freedesktop/ScreenSaver"_qs);
+
+        // Checked last, because a failure here returns early too. The bus itself is asked, so the
+        // test that left a name behind is the one that fails.
+        QDBusConnectionInterface *bus = services.interface();
+        QVERIFY2(!bus->isServiceRegistered(portalService).value(), "the portal's name still has an owner");
+        QVERIFY2(!bus->isServiceRegistered(saverService).value(), "the screen saver's name still has an owner");
+    }
+
     // Each row is a different way of leaving playback, and every one must release the inhibition.
     void heldExactlyWhilePlaying_data()
     {
@@ -151,10 +173,6 @@
         QTRY_COMPARE(portal.held, 0);
         // Once released, the inhibitor reports nothing held, as well as the portal counting zero.
         QVERIFY(!inhibitor.isHeld());
-
-        // Unregistering keeps this portal from answering tests that expect no portal at all.
-        services.unregisterService(u"org.freedesktop.portal.Desktop"_qs);
-        services.unregisterObject(u"/org/freedesktop/portal/desktop"_qs, QDBusConnection::UnregisterTree);
     }
 
     void quickToggleEndsReleased()
@@ -170,8 +188,6 @@
         QTRY_VERIFY(portal.lastFlags != 0);
         QTRY_COMPARE(portal.held, 0);
         QVERIFY(!inhibitor.isHeld());
-        services.unregisterService(u"org.freedesktop.portal.Desktop"_qs);
-        services.unregisterObject(u"/org/freedesktop/portal/desktop"_qs, QDBusConnection::UnregisterTree);
     }
 
     // With only the screen saver registered, the inhibitor falls back to it and gets the first
@@ -194,8 +210,6 @@
         }
         // Quitting mid-session releases it too.
         QTRY_VERIFY(saver.cookies.isEmpty());
-        services.unregisterService(u"org.freedesktop.ScreenSaver"_qs);
-        services.unregisterObject(u"/org/freedesktop/ScreenSaver"_qs);
     }
 
     void noServiceIsOnlyADiagnostic()
@@ -237,8 +251,6 @@
         inhibitor.onPlaybackState(state(Phase::Music, false));
         inhibitor.onPlaybackState(state(Phase::Music, true));
         QTRY_COMPARE(saver.requests, 2);
-        services.unregisterService(u"org.freedesktop.ScreenSaver"_qs);
-        services.unregisterObject(u"/org/freedesktop/ScreenSaver"_qs);
     }
 
     // Fed by the session player, the inhibition follows what the audio player
@@ -270,9 +282,6 @@
         QVERIFY(fake->playing());
         handler.stopPlayback();
         QTRY_COMPARE(portal.held, 0);
-
-        services.unregisterService(u"org.freedesktop.portal.Desktop"_qs);
-        services.unregisterObject(u"/org/freedesktop/portal/desktop"_qs, QDBusConnection::UnregisterTree);
     }
 };
 
